The code that moves the SLOPE box to another parameter and the code that moves the RESPONSE box repeat the same sequence: close the popup, drop the attachment, replace the items, attach again. The order of those steps matters, so a correction made to one copy can easily miss the other. Keep that sequence in a single place, with both boxes behaving exactly as they do now.

`bindSlope` and `bindResponse` each decide which parameter their combo box should follow and do the switch only when the wanted ID differs from the stored one. The decisions differ, but the switch is the same in both. Each hides the popup, resets the attachment, stores the new ID, clears the box without notification, adds the items with IDs starting at 1, and creates an `IdMappedComboAttachment` if the parameter exists. That is one procedure written twice, and its order is significant. The old attachment has to be gone before the box is cleared and refilled, otherwise those changes could probably reach the parameter that the box is leaving. Neither copy says so.

I put the sequence into a file-local function, `rebindChoice`, and state the ordering reason in its comment. It takes the box, the attachment pointer, the stored ID, the wanted ID and the items. A member function would need a declaration in the class header, and nothing here needs access to the panel beyond `parameters`, so a free function in an anonymous namespace is enough. I leave the comparison with the stored ID in the callers: `bindSlope` returns early there, while `bindResponse` carries on after its block. I also leave `onChange`, `selectionCheck` and the rest of the response set-up where they are, because passing them in would turn a plain helper into one with options.

The one detail that changes form is the guard around `selectionCheck`. Today it sits under `exists(wanted)`, together with the creation of the attachment. Afterwards it tests `c.responseAttachment != nullptr`. The two are equivalent, because the helper resets the pointer first and fills it only when `getParameter(wanted)` finds a parameter. An unknown ID therefore still leaves the box filled but unattached, and no check is installed on a null pointer.

Take a slope box bound to the ID ending in `SlopeV2` when `bindSlope` is called with `biquadCircuit` true. Under the present lines, the wanted ID ends in `BiquadP2V57`, the two old items go, and "6 dB LP/HP", "12 dB/oct", "24 dB/oct" and "36 dB/oct" arrive with IDs 1 to 4 before the new attachment is made. The new lines give the same items, IDs and order. A second call with true still returns before touching the box. For the response box, moving from `filterMode` to the ID ending in `ResponseV2` swaps in `fullResponseItems`, and the new attachment gets its `selectionCheck` straight after it is created, as it does now.

The refresh code calls both functions with the same arguments as before, so nothing outside has to change. A useful test switches the slope box from one parameter to the other and back, and checks the item texts, the selected ID and that neither parameter's value moves. The same round trip for the response box should also confirm that a choice the circuit does not support is still refused after the rebind.

@@ -442,23 +442,36 @@
 // ---------------------------------------------------------------------------
 // SLOPE and RESPONSE bindings
 
+namespace
+{
+// Moves a choice to another parameter and that parameter's items. The old
+// attachment goes first, so that refilling the box cannot write to the parameter
+// it leaves. An unknown ID leaves the box filled but unattached.
+void rebindChoice(juce::AudioProcessorValueTreeState& state, juce::ComboBox& box,
+                  std::unique_ptr<tembra::ui::IdMappedComboAttachment>& attachment, juce::String& boundId,
+                  const juce::String& wanted, const juce::StringArray& items)
+{
+    box.hidePopup();
+    attachment.reset();
+    boundId = wanted;
+    box.clear(juce::dontSendNotification);
+    for (int i = 0; i < items.size(); ++i)
+        box.addItem(items[i], i + 1);
+    if (state.getParameter(wanted) != nullptr)
+        attachment = std::make_unique<tembra::ui::IdMappedComboAttachment>(state, wanted, box);
+}
+} // namespace
+
 void Tembra3FilterCircuitPanel::bindSlope(int slot, bool biquadCircuit)
 {
     auto& c = column(slot);
     const auto wanted = prefix(slot) + (biquadCircuit ? "BiquadP2V57" : "SlopeV2");
     if (wanted == c.slopeId)
         return;
-    c.slope.hidePopup();
-    c.slopeAttachment.reset();
-    c.slopeId = wanted;
-    c.slope.clear(juce::dontSendNotification);
     const juce::StringArray items = biquadCircuit
                                         ? juce::StringArray { "6 dB LP/HP", "12 dB/oct", "24 dB/oct", "36 dB/oct" }
                                         : juce::StringArray { "12 dB/oct", "24 dB/oct" };
-    for (int i = 0; i < items.size(); ++i)
-        c.slope.addItem(items[i], i + 1);
-    if (exists(wanted))
-        c.slopeAttachment = std::make_unique<tembra::ui::IdMappedComboAttachment>(parameters, wanted, c.slope);
+    rebindChoice(parameters, c.slope, c.slopeAttachment, c.slopeId, wanted, items);
     c.slope.onChange = [this] { changed(); };
 }
 
@@ -471,16 +484,10 @@
     const juce::String wanted = classic ? juce::String(filter == 0 ? "filterMode" : "filter2Mode") : P + "ResponseV2";
     if (wanted != c.responseId)
     {
-        c.response.hidePopup();
-        c.responseAttachment.reset();
-        c.responseId = wanted;
-        c.response.clear(juce::dontSendNotification);
-        const auto& items = classic ? classicResponseItems : fullResponseItems;
-        for (int i = 0; i < items.size(); ++i)
-            c.response.addItem(items[i], i + 1);
-        if (exists(wanted))
+        rebindChoice(parameters, c.response, c.responseAttachment, c.responseId, wanted,
+                     classic ? classicResponseItems : fullResponseItems);
+        if (c.responseAttachment != nullptr)
         {
-            c.responseAttachment = std::make_unique<tembra::ui::IdMappedComboAttachment>(parameters, wanted, c.response);
             c.responseAttachment->selectionCheck = [this, slot](float index) {
                 return allowResponseWrite(slot, juce::roundToInt(index));
             };
